The tests for UnzipBase64ToString read marked UTF-16 and UTF-32 payloads only as the short text "hé", so no character above U+00FF is decoded and surrogates never appear. A decoder that mishandles surrogate pairs or accepts broken wide text would still pass. Extend the tests so that, in both byte orders of UTF-16 and UTF-32, longer characters up to U+10FFFF come back as correct UTF-8 and a mark with no text gives an empty string. Unpaired surrogates, a text cut inside a unit, and a UTF-32 value past U+10FFFF must raise std::runtime_error.

The wide inputs in the main table all expect `he`, which is the letter h followed by U+00E9. The comment at the top of that test says that the four wide encodings must yield the same UTF-8 bytes, and they do, but for two characters that both lie below U+0100. Such a text proves that the mark is recognised and that the byte order is right. It says very little about the decoding itself, because each character is one unit in UTF-16 and needs at most two bytes in UTF-8.

The header of `ZLibUtils` promises more than that. It says that a mark selects UTF-8, UTF-16 or UTF-32, and that bytes invalid in a marked encoding raise `std::runtime_error`. UTF-16 includes surrogate pairs, so a decoder that turns each 16-bit unit into its own UTF-8 sequence breaks the promise for any character above U+FFFF. With "hé" as the only text, that decoder gives exactly the expected result.

The decoder is not in these lines, so I take my expectations from the header and from the Unicode definitions of the encodings. That keeps the new checks on what the method owes its callers, not on how it happens to be built. It also means that I should not assert more than the contract states, which matters for the error cases below.

The existing wide rows are fixed Base64 strings from another gzip writer. They are valuable as independent inputs, so they stay, but adding more of them would be awkward. Nobody can read from such a string which code units it carries, and each new text would need four of them. Byte literals passed to `Packed` are not much better, since UTF-32 is full of zero bytes and each literal would then need an explicit length, as the row for non-UTF-8 bytes already does. I prefer to write the units as numbers and let a small helper, `Marked`, lay them out for a given unit size and byte order. `Packed` then compresses and encodes the bytes as it does for other inputs.

`Marked` puts 0xFEFF in front of the units and writes it like any other unit. That gives the right mark in every case: FF FE for UTF-16LE, FE FF for UTF-16BE, FF FE 00 00 for UTF-32LE and 00 00 FE FF for UTF-32BE. The helper does not validate the units, and that is deliberate, because the same function has to build malformed text. A helper that took code points and made the surrogate pairs itself could not express a lone surrogate, and it would hide the very values that the test is about.

For valid text I use one character for each UTF-8 length, U+0068, U+00E9, U+20AC and U+1F600, and then U+10FFFF as the last code point. In UTF-16 the last two become the pairs D83D DE00 and DBFF DFFF, while in UTF-32 they are single units. For UTF-16LE the payload is FF FE 68 00 E9 00 AC 20 3D D8 00 DE FF DB FF DF. The result must be the 14 bytes 68, C3 A9, E2 82 AC, F0 9F 98 80 and F4 8F BF BF. The current "hé" input stops after E9 00, so it never reaches a three-byte sequence or a pair. U+10FFFF also catches a range check that is off by one.

The row named "a mark alone" holds only the UTF-8 mark EF BB BF. The wide marks deserve the same check, and UTF-32LE is the interesting one, because its mark begins with the two bytes of the UTF-16LE mark. A decoder that tests for UTF-16LE first would take FF FE 00 00 as a mark plus U+0000 and return one zero byte where an empty string is due. I check an empty list of units for each wide encoding, and I rename the old row so that it says which mark it covers.

For malformed text, three unit sequences serve all four encodings: a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate with no high one before it. In UTF-16 they are unpaired, and in UTF-32 a surrogate value is never valid. For example, 0x68 followed by 0xD83D in UTF-16BE gives FE FF 00 68 D8 3D, which has no valid UTF-8 form. Nothing tests that input today, and the new check requires an exception for it.

Two more failures depend on the unit size. Removing the last byte of a valid payload leaves an incomplete unit in every wide encoding; one encoding probably has a check for this among the bad inputs already, but the loop covers all four at no extra cost. The value 0x110000 is one past the Unicode limit and can only be written in UTF-32, so that check runs only where the unit has four bytes.

I assert the type `std::runtime_error` for these cases and not the message, because the type is what the header guarantees for each encoding. The method's message prefix is probably pinned by the test for bad input, and I leave that test as it is. `SCOPED_TRACE` names the encoding and prints the surrogate units, so a failing combination can be identified from the output. The new code uses `std::vector`, `uint32_t` and `std::runtime_error` directly, so I include their standard headers here and do not depend on the project headers for them.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/Base64.h"
 #include "update/GzipUtils.h"
@@ -14,6 +17,15 @@
 using Orv::ZLibUtils;
 using ::testing::HasSubstr;
 
+// The wide encodings that a byte-order mark selects, with the bytes of one unit in `size`.
+const struct WideEncoding {
+    const char* name;
+    int size;
+    bool bigEndian;
+} kWideEncodings[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true},
+};
+
 // Covers the path from Base64 through gzip to text, where a leading byte-order mark selects the
 // encoding and is dropped from the result. Fixed inputs come from another writer, and this helper
 // packs the rest with the project's own compressor and encoder. Failures must carry the method's
@@ -21,6 +33,20 @@
 std::string Packed(const std::string& bytes) {
     const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
     return Orv::Base64Encode(Orv::GzipUtils::Compress(raw));
+}
+
+// The byte-order mark and then the units, in the encoding's byte order. The units are written as
+// they are, so they may also form text that is not valid.
+std::string Marked(const WideEncoding& encoding, std::vector<uint32_t> units) {
+    units.insert(units.begin(), 0xfeff);
+    std::string bytes;
+    for (const uint32_t unit : units) {
+        for (int i = 0; i < encoding.size; ++i) {
+            const int place = encoding.bigEndian ? encoding.size - 1 - i : i;
+            bytes.push_back(static_cast<char>((unit >> (8 * place)) & 0xff));
+        }
+    }
+    return bytes;
 }
 
 TEST(ZLibUtils, UnzipsBase64GzipToItsText) {
@@ -41,7 +67,7 @@
         {"UTF-32LE mark", "H4sIAAAAAAACA/v/j4Ehg4GB4SUQAwDcTgA+DAAAAA==", he},
         {"UTF-32BE mark", "H4sIAAAAAAACA2Ng+PefgYEhA4hfAgBeEItMDAAAAA==", he},
         {"empty payload", Packed(""), ""},
-        {"a mark alone", Packed("\xef\xbb\xbf"), ""},
+        {"a UTF-8 mark alone", Packed("\xef\xbb\xbf"), ""},
         {"bytes that are not UTF-8 pass as they are", Packed(std::string("\xff\x00\x80z", 4)), std::string("\xff\x00\x80z", 4)},
         {"Base64 in MIME lines", "H4sIAAAAAAAC\r\nA0tMSgYAwkEkNQMAAAA=", "abc"},
     };
@@ -54,6 +80,20 @@
     std::vector<uint8_t> both = *a;
     both.insert(both.end(), b->begin(), b->end());
     EXPECT_EQ(ZLibUtils::UnzipBase64ToString(Orv::Base64Encode(both)), "first, second");
+}
+
+TEST(ZLibUtils, WideTextKeepsCharactersOfEveryUtf8Length) {
+    // U+0068, U+00E9, U+20AC and U+1F600 take one to four bytes; U+10FFFF is the last code point.
+    const std::string text = "h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf";
+    const std::vector<uint32_t> utf16 = {0x68, 0xe9, 0x20ac, 0xd83d, 0xde00, 0xdbff, 0xdfff};
+    const std::vector<uint32_t> utf32 = {0x68, 0xe9, 0x20ac, 0x1f600, 0x10ffff};
+    for (const auto& encoding : kWideEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const auto& units = encoding.size == 2 ? utf16 : utf32;
+        EXPECT_EQ(ZLibUtils::UnzipBase64ToString(Packed(Marked(encoding, units))), text);
+        // The mark alone. That of UTF-32LE starts with the bytes of the UTF-16LE one.
+        EXPECT_EQ(ZLibUtils::UnzipBase64ToString(Packed(Marked(encoding, {}))), "");
+    }
 }
 
 TEST(ZLibUtils, BadInputRaisesAClearError) {
@@ -89,4 +129,28 @@
     }
 }
 
+TEST(ZLibUtils, MalformedWideTextRaisesAnError) {
+    // UTF-16 allows surrogates only in pairs, and UTF-32 does not allow them at all.
+    const std::vector<uint32_t> malformed[] = {
+        {0x68, 0xd83d},  // a high surrogate at the end
+        {0xd83d, 0x68},  // a high surrogate before a letter
+        {0xde00, 0x68},  // a low surrogate with no high one before it
+    };
+    for (const auto& encoding : kWideEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const auto& units : malformed) {
+            SCOPED_TRACE(::testing::PrintToString(units));
+            EXPECT_THROW(ZLibUtils::UnzipBase64ToString(Packed(Marked(encoding, units))), std::runtime_error);
+        }
+        // The last unit lacks its last byte.
+        std::string cut = Marked(encoding, {0x68, 0xe9});
+        cut.pop_back();
+        EXPECT_THROW(ZLibUtils::UnzipBase64ToString(Packed(cut)), std::runtime_error);
+        // One past the last code point: only UTF-32 can write it.
+        if (encoding.size == 4) {
+            EXPECT_THROW(ZLibUtils::UnzipBase64ToString(Packed(Marked(encoding, {0x110000}))), std::runtime_error);
+        }
+    }
+}
+
 }  // namespace
